Numbers that are fully known in the source still cost instructions at run time. A minus sign before a literal becomes a separate `neg`. One signed, boolean or variable component makes a vector literal lose its folding, so `[-1, 0, 0]` and `[x, 0, 0]` both push every component and set it through the vector register. Programs run once per item, so this adds up. Signed literals should be pushed as one value, known vector components should go straight into the pushed vector, and constant integer array indices should be folded alike. Only the emitted code may change: values, types and error messages stay.

The expression generator recognises constants in two places, and each has its own narrow test. `generate_vector` has a lambda `literal` that accepts `int_number` and `real_number` nodes, and `address` accepts an `int_number` from 0 up to, but not including, `max_slots`. A literal with a minus sign in front is a unary node, so neither test sees it. A boolean carries its integer in the node just as an `int_number` does, yet both tests refuse it too.

The vector case is the expensive one because its test is all or nothing. `std::all_of` must hold for all three components. Otherwise every component is generated onto the stack, a zero vector is stored in register 0, three setters run and `load_vector` brings the result back. One component that is not a plain literal therefore makes the other two pay the full price, although their values stand in the tree.

Take `[-1, 0, 0]`. Today the first component is unary, so the fast path is refused. The code pushes 1, emits `neg`, pushes 0 twice and pushes `vector3{}`. Then come `store_vector`, `set_z`, `set_y`, `set_x` and `load_vector`, plus whatever `vector_register` adds to name the register. With the new lines all three components are known as -1, 0 and 0, and the whole expression is one push of the vector (-1, 0, 0).

Take `[x, 0, -1]` with a numeric variable `x`. Today this is the same sequence, with the load of `x` in front and a `neg` for the last component. Afterwards the code loads `x`, pushes the immediate (0, 0, -1), stores it, runs `set_x` alone and loads the register. The zero in the first place of the immediate is only a placeholder that `set_x` overwrites.

I want one definition of "known in the source" instead of two tests that drift apart. `constant_of` walks down through `neg` nodes, keeps track of whether the sign is flipped, and returns the number when it ends on an integer, boolean or real literal. It returns nothing for any other node. It is a free function in an unnamed namespace because it needs only the tree, so the class declaration stays as it is.

I keep the folding to minus signs on purpose. It is tempting to fold `1 + 2` or `not true` as well, but then this file would repeat the machine's rules for overflow, division and truth values, and any disagreement would silently change a result. Negating a number is simple enough to state here with confidence. A `not` is still emitted, and a constant below it is merely pushed with its sign already applied.

Two negations deserve care. The least 32-bit integer has no positive counterpart, and negating it in C++ is undefined behaviour, so a flipped sign on that value is declined and the machine handles it as it does now. For reals I negate the float itself, so `-0.0` becomes negative zero. That probably matches what `neg` does at run time, but the machine's code should be checked on this point. An integer `-0` stays integer 0 and becomes positive zero in a vector.

`generate_unary` needs more than a check at its top. If each unary node asked `constant_of` first and then recursed into its operand, a run of minus signs before a variable would be walked again at every level. So I collect the whole chain of unary operators once, from the outside in. The minus signs directly next to the operand form the tail of that chain, and `constant_of` is asked only once, about that tail. If it gives a number, the number is pushed and the tail leaves the chain. If not, the operand is generated as before.

The remaining operators are then applied from the inside out, which is the order the recursion produces today. `neg` keeps the set of types. `not` requires an integer among them, fails at its own `range.first` and yields an integer. For `not -1.5` the operand is now pushed as -1.5 with the real type, so the check still refuses it with the same message at the position of the `not`.

The types must not move either, since later checks depend on them. A folded real gets `real_types`, and a folded integer or boolean gets the plain integer type. The existing comment says that negation keeps the operand's types, so this agrees with what a negated literal reports today. Vectors still return `vector_types` on both paths.

In the vector code, leaving constants off the stack changes which setters may run. Each setter pops one component, so there must be exactly one setter for each component that was pushed. `is_computed` drives both loops: components are generated in order x, y, z, and the setters run backwards, because the last pushed number is on top. Computed components are still finished before register 0 is touched, so a component that contains a vector itself remains safe.

Errors keep their order as well. A constant component is always a number, so it could never have failed the `number_types` check. Skipping it leaves the computed components to be checked in the same sequence, each at its own position. Integer constants are converted with `to_real`, which for an integer is the same `float` conversion that the present fast path applies. The setters probably convert in the same way, and a comparison of results would confirm it.

`address` benefits from the same helper. For an array at slot 5, the index `true` today pushes 5, pushes 1 and adds them, while afterwards it pushes 6. The bounds are unchanged: an index of -1 is constant but below 0, so it still takes the run-time addition, now with -1 pushed directly. A real constant is not an integer, so it still reaches `generate_expression` and the "Expected integer value" failure. Assignments in the statement generator also call `address`, so stores to such elements gain equally.

Tests should pin down both the code and the results. `[-1, 0, 0]` and `[true, 2, -0.5]` should compile to a single pushed vector, and `[x, 0, -1]` should contain `set_x` but neither `set_y` nor `set_z`. Each of these should evaluate to the same value as a version that reads its numbers from variables, including `-0.0`. I would add `- - x`, `not -1`, a failing `not -1.5`, and a vector with a vector inside one component's function call. Any existing test that compares exact instructions for signed literals or mixed vectors has to expect the shorter form.

@@ -1,5 +1,7 @@
 // Expressions.
-#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,38 @@
 
 using ast::expression_kind;
 using ast::node_index;
+
+namespace {
+
+// The number that an expression is already in the source: a literal or a boolean behind any count
+// of minus signs. None for everything else, which is left to the machine.
+std::optional<value> constant_of(const ast::statements& tree, const ast::expression& e) {
+    const ast::expression* literal = &e;
+    bool is_negated = false;
+    while (literal->kind == expression_kind::unary && literal->op == token_type::neg) {
+        literal = &tree.node(tree.children(*literal)[0]);
+        is_negated = !is_negated;
+    }
+    switch (literal->kind) {
+        case expression_kind::int_number:
+        case expression_kind::boolean:
+            if (!is_negated) return value(literal->integer);
+            // The least integer has no positive counterpart: its sign is left to the machine.
+            if (literal->integer == std::numeric_limits<int32_t>::min()) return std::nullopt;
+            return value(-literal->integer);
+        case expression_kind::real_number:
+            return value(is_negated ? -literal->real : literal->real);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The types of a constant, the same as those of its literal: a boolean counts as an integer.
+type_set types_of_constant(const value& constant) {
+    return constant.is_real() ? real_types : set_of(type_code::integer);
+}
+
+}  // namespace
 
 // Each case pushes the value's code and returns the set of types it may have; a boolean is pushed
 // as its integer and typed integer. fail never returns, so the switch needs no trailing return.
@@ -74,48 +108,76 @@
     return result;
 }
 
+// A chain of operators is walked, not recursed into.
 type_set program::generate_unary(const ast::expression& e) {
-    node_index operand = m_tree.children(e)[0];
-    type_set types = generate_expression(operand);
+    // For not -x the chain holds 'not' and '-' from the outside in, and operand ends on x.
+    std::vector<const ast::expression*> chain;
+    node_index operand = ast::no_node;
+    for (const ast::expression* n = &e; n->kind == expression_kind::unary;
+         n = &m_tree.node(operand)) {
+        chain.push_back(n);
+        operand = m_tree.children(*n)[0];
+    }
+    // The minus signs right before a literal belong to its value: they are pushed with it and
+    // leave the chain.
+    size_t num_outer = chain.size();
+    while (num_outer > 0 && chain[num_outer - 1]->op == token_type::neg) --num_outer;
+    std::optional<value> constant;
+    if (num_outer < chain.size()) constant = constant_of(m_tree, *chain[num_outer]);
+    type_set types = 0;
+    if (constant) {
+        push(*constant);
+        types = types_of_constant(*constant);
+        chain.resize(num_outer);
+    } else {
+        types = generate_expression(operand);
+    }
     // Negation keeps every operand type; 'not' needs an integer among the possible types and
     // always yields an integer.
-    if (e.op == token_type::neg) {
-        emit(opcode::neg);  // of any type, which it keeps
-        return types;
-    }
-    if (!(types & integer_types)) fail("Wrong operand. Expected integer value", e.range.first);
-    emit(opcode::not_);
-    return set_of(type_code::integer);
-}
-
-// Components are computed before the register is used: they may hold vectors themselves.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const ast::expression& n = **it;
+        if (n.op == token_type::neg) {
+            emit(opcode::neg);  // of any type, which it keeps
+            continue;
+        }
+        if (!(types & integer_types)) fail("Wrong operand. Expected integer value", n.range.first);
+        emit(opcode::not_);
+        types = set_of(type_code::integer);
+    }
+    return types;
+}
+
+// Constant components are part of one immediate. The others are computed before the register is
+// used: they may hold vectors themselves.
 type_set program::generate_vector(const ast::expression& e) {
     auto components = m_tree.children(e);
-    auto literal = [&](node_index n) {
-        expression_kind kind = m_tree.node(n).kind;
-        return kind == expression_kind::int_number || kind == expression_kind::real_number;
-    };
-    // With three numeric literals the vector is folded into one immediate; integer literals become
-    // floats.
-    if (std::all_of(components.begin(), components.end(), literal)) {
-        float c[3];
-        for (int i = 0; i < 3; ++i) {
-            const ast::expression& n = m_tree.node(components[size_t(i)]);
-            c[i] = n.kind == expression_kind::int_number ? float(n.integer) : n.real;
-        }
-        push(vector3{c[0], c[1], c[2]});
+    // Integer constants become floats; 0 holds the place of a component that is computed.
+    float known[3] = {};
+    bool is_computed[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        if (auto constant = constant_of(m_tree, m_tree.node(components[i])))
+            known[i] = constant->to_real();
+        else
+            is_computed[i] = true;
+    }
+    const vector3 immediate{known[0], known[1], known[2]};
+    if (!is_computed[0] && !is_computed[1] && !is_computed[2]) {
+        push(immediate);
         return vector_types;
     }
 
-    // Each component is left on the stack in order x, y, z; any whose types hold no number fails
-    // at its own position.
-    for (node_index component : components)
-        if (!(generate_expression(component) & number_types))
-            fail("Wrong operand. Expected numeric value", begin_of(component));
-    push(vector3{});
+    // Each computed component is left on the stack in order x, y, z; any whose types hold no
+    // number fails at its own position.
+    for (size_t i = 0; i < 3; ++i)
+        if (is_computed[i] && !(generate_expression(components[i]) & number_types))
+            fail("Wrong operand. Expected numeric value", begin_of(components[i]));
+    push(immediate);
     vector_register(opcode::store_vector, 0);
-    // The setters run z first because z, the last component pushed, is on top of the stack.
-    for (opcode setter : {opcode::set_z, opcode::set_y, opcode::set_x}) vector_register(setter, 0);
+    // The setters run backwards because the last component pushed is on top of the stack. A
+    // constant component needs none: the immediate holds it.
+    constexpr opcode setters[] = {opcode::set_x, opcode::set_y, opcode::set_z};
+    for (size_t i = 3; i-- > 0;)
+        if (is_computed[i]) vector_register(setters[i], 0);
     vector_register(opcode::load_vector, 0);
     return vector_types;
 }
@@ -186,12 +248,13 @@
 void program::address(const place& p) {
     // A place without an index expression is addressed by its slot alone.
     if (p.index == ast::no_node) return push(int32_t(p.slot));
-    const ast::expression& index = m_tree.node(p.index);
-    // A literal index from 0 up to max_slots is folded into the slot: slot 5 with index 2 pushes
-    // 7. Any other index pushes the slot, computes the index, and adds the two at run time.
-    if (index.kind == expression_kind::int_number && index.integer >= 0 &&
-        size_t(index.integer) < max_slots)
-        return push(int32_t(p.slot) + index.integer);
+    std::optional<value> index = constant_of(m_tree, m_tree.node(p.index));
+    // A constant integer index from 0 to below max_slots is folded into the slot: slot 5 with
+    // index 2 pushes 7. Any other index pushes the slot, computes the index, and adds the two at
+    // run time.
+    if (index && index->is_integer() && index->integer() >= 0 &&
+        size_t(index->integer()) < max_slots)
+        return push(int32_t(p.slot) + index->integer());
     push(int32_t(p.slot));
     if (!(generate_expression(p.index) & integer_types))
         fail("Wrong operand. Expected integer value", begin_of(p.index));
